The local notification store can lose what it has stored when one of its two files misbehaves. A list that exists but cannot be read is treated as a first start and is later overwritten. A change that the journal refuses is not saved until another change follows, and a change that the list refuses is never tried on the journal. Notifications that fired at load can be forgotten on disk in the same way. Please make a change reach the disk whenever either file accepts it, and never write over a stored file that could not be read.

The store keeps its state in two files, a whole list at `path_` and a journal at `journalPath_` to which `commit` appends one line per change. Either file is enough to hold a change: a line describes the touched entries after the change, and `compact` writes everything. The present code does not use that redundancy. When the chosen file refuses a change, the other one is not tried, and the record of what changed is dropped anyway.

The clearest case is a journal that cannot be opened while the list can still be written. On the first change `commit` calls `forgetChanges`, `openJournal` fails, `mustCompact_` becomes true and the function returns, so nothing is on disk. On the second change `compact` writes the list, `openJournal` fails again, but `compact` returns true, so `mustCompact_` goes back to false. The third change then repeats the first. Every odd-numbered change exists only in memory until another change follows it, and a stop in between loses it.

The opposite case is a folder that refuses new names while the existing journal still accepts bytes. Suppose the journal holds 70000 bytes and the list 10000. Since `kMinimumJournalBytes` is 65536, `grown` is true and `commit` goes to `compact`, which fails. `mustCompact_` stays true, `forgetChanges` runs, and every later change takes the same route. The journal would have accepted each of those lines, yet it is never asked.

I want `commit` to treat the two files as alternatives. The list goes first when `mustCompact_` or `grown` says so, and otherwise the journal does. If the first file refuses, the second gets the change in the same call. In the first example the first change fails on the journal and goes straight into the list, and so do the second and third. In the second example `compact` fails and the line is appended to the journal, so the change is stored.

For this to be correct, `forgetChanges` must run only after something has been written. I move it out of the path before the journal write and put it in two places: after a successful append, and in `compact` once the list is in place. If both files refuse, `touched_`, `clearedAll_` and `settingsChanged_` keep their contents, and the next commit describes the accumulated changes. That works as one line because each touched serial is looked up in `entries_` at that moment, so the line gives the latest state and not a history.

`compact` has two outcomes that its single result currently mixes: whether the list was written, and whether the journal is ready for new lines. I keep the return value for the first outcome and let `mustCompact_` carry the second. It is set at the start and cleared only after the journal has been opened and emptied. A list that was written beside a journal that cannot be opened therefore still counts as success, but the next change goes to the list again and does not run into the same closed door.

Appending after a failure needs care with the end of the journal. A short write is normally taken back with `ftruncate`. If that fails too, the descriptor is closed and a broken fragment remains in the file. A stop in the middle of a write leaves the same kind of tail. Today the design relies on the list being written before another line follows, but once the journal becomes a fallback for a failed `compact`, a new line could be glued to the fragment and both would be unreadable.

I therefore look at the last byte before appending, and when it is not a line break I start the new text with one. The fragment then stands on its own line, and the loading loop skips it as damaged while still reading the line after it. I prefer this to cutting the file back, because truncation may be exactly the call that has just failed. It also does the right thing for a line that lacks only its final line break. Reading that byte means the journal has to be opened with `O_RDWR` instead of `O_WRONLY`.

Loading has its own version of the problem. `load` calls `forgetChanges` and then ignores what `compact` returns. If the list cannot be written at that point, the notifications that just fired are still stored as due, and the next start would fire them again. With the new `commit`, `load` can set `mustCompact_` and hand the fired entries over, so they fall back to a journal line. When nothing fired and only a rewrite is wanted, calling `compact` alone is enough, and a failure leaves `mustCompact_` set for the next change.

The more serious loading fault is that `readFileContents` returning nothing is taken to mean that there is no file. A list refused by its permissions or by a failing disk looks like a first start. With a non-empty journal beside it, `rewrite` becomes true and `compact` renames a new list over the unread one in the same start. The class promises that an unreadable file is set aside and never overwritten, but the code keeps that promise only for text that fails to parse or does not hold a notification list. Asking `fileExistsAtPath` after a failed read separates the two cases, and the same check applies to the journal.

Setting aside can fail as well, and today the results of `moveItemAtPath` are ignored. I check them, and I move the journal before the list. If the list went first and the journal's move then failed, the next start would find a journal without its list and would probably discard it. In the order I choose, a failure halfway leaves the unreadable list in place, and the next start simply tries again. A missing file counts as already moved, so such a retry does not delete the journal that was put aside earlier.

When a file can be neither read nor moved, any write would either replace it or add to it. The store already has a mode for living without files, because `commit` returns early when `path_` is empty. Clearing `path_` at the end of `load` reuses that mode, and a log line says that changes last for this run only. The cost is that new changes are not saved in that situation, but I think that is better than destroying notifications that a later start might recover. It also needs no new member in the class.

Callers keep the same interface, and with healthy files the stored format and the order of writes stay as they are. `UIApplication` brackets groups of changes with `beginChanges` and `endChanges`, and such a group still lands as a unit, since either one line or one whole list carries it. What can be noticed is an extra log line when the fallback is refused too, the journal's earlier set-aside copy surviving when there is no journal to move, and an unreadable file turning up under its `.unreadable` name.

Tests can use `ScopedFileFaults`. With `foldersReadOnly` and an existing journal, a change made after a refused compaction should be present when the store is loaded again, also when the journal began with a torn last line. A notification that falls due while nothing runs should not be handed back twice when the list is refused at load. With `denyChanges` and a list that does not parse, the file should keep its exact bytes after several changes. Finally, a change refused by a full disk should be stored together with the next one once there is space.

@@ -22,6 +22,35 @@
 constexpr std::uint64_t kMinimumJournalBytes = 64 * 1024;
 
 constexpr char kLog[] = "UIApplication: ";
+
+// Moves a file that cannot be read to its name with ".unreadable" added, in place of one moved
+// there before. A missing file is nothing to move, and leaves the earlier one alone. False
+// (logged) when the file is still in its place.
+bool setAside(const std::string& path) {
+  NSFileManager& files = NSFileManager::defaultManager();
+  if (!files.fileExistsAtPath(path)) return true;
+  std::string aside = path + ".unreadable";
+  files.removeItemAtPath(aside);
+  NSError error;
+  if (files.moveItemAtPath(path, aside, &error)) return true;
+  NSLog(std::string(kLog) + "cannot set aside " + path + ": " + error.localizedDescription);
+  return false;
+}
+
+// Sets aside a list that cannot be read, for whoever wants to look at it; the next change then
+// writes a new file. The journal's changes were made to that list, so they go with it, and go
+// first: a journal left without its list would mean nothing to the next start.
+bool setListAside(const std::string& path, const std::string& journalPath) {
+  if (!setAside(journalPath) || !setAside(path)) return false;
+  NSLog(std::string(kLog) + "the stored local notifications cannot be read; set aside as " + path + ".unreadable");
+  return true;
+}
+
+// Whether a journal of this size ends in a line cut short, onto which no other may follow.
+bool endsInsideLine(int journal, std::uint64_t size) {
+  char last = '\n';
+  return size > 0 && ::pread(journal, &last, 1, static_cast<off_t>(size - 1)) == 1 && last != '\n';
+}
 
 // Whether the value holds containers nested deeper than `levels` (the value itself counting as
 // one when it is a container). Walks no deeper than that.
@@ -299,17 +328,12 @@
 void LocalNotificationStore::load(double now, std::vector<UILocalNotificationPtr>& firedWhileStopped) {
   if (path_.empty()) return;
   bool rewrite = false;
+  // False once a file that cannot be read could not be set aside either.
+  bool writable = true;
   if (auto text = readFileContents(path_)) {
     auto parsed = json::parse(*text);
     if (!parsed || !parsed->isDictionary() || !(*parsed)["notifications"].isArray()) {
-      // Kept for whoever wants to look at it; the next change writes a new file. The journal's
-      // changes were made to that list, so they go with it.
-      std::string aside = path_ + ".unreadable";
-      NSFileManager::defaultManager().removeItemAtPath(aside);
-      NSFileManager::defaultManager().moveItemAtPath(path_, aside);
-      NSFileManager::defaultManager().removeItemAtPath(journalPath_ + ".unreadable");
-      NSFileManager::defaultManager().moveItemAtPath(journalPath_, journalPath_ + ".unreadable");
-      NSLog(std::string(kLog) + "the stored local notifications cannot be read; set aside as " + aside);
+      writable = setListAside(path_, journalPath_);
     } else {
       const Value& stored = *parsed;
       badge_ = stored["badge"].asInt();
@@ -322,6 +346,9 @@
       rewrite = renumbered;
       listBytes_ = text->size();
     }
+  } else if (NSFileManager::defaultManager().fileExistsAtPath(path_)) {
+    // There, but refused (its permissions, a failing disk): not a first start.
+    writable = setListAside(path_, journalPath_);
   }
   if (auto journal = readFileContents(journalPath_)) {
     std::string_view rest = *journal;
@@ -340,6 +367,13 @@
     }
     if (damaged) NSLog(std::string(kLog) + "skipped " + std::to_string(damaged) + " damaged change(s) in " + journalPath_);
     if (!journal->empty()) rewrite = true;
+  } else if (NSFileManager::defaultManager().fileExistsAtPath(journalPath_)) {
+    // The list stands without the journal's changes, which are kept beside it.
+    bool moved = setAside(journalPath_);
+    if (moved)
+      NSLog(std::string(kLog) + "the latest changes to the local notifications cannot be read; set aside as " +
+            journalPath_ + ".unreadable");
+    writable = writable && moved;
   }
   for (auto& [serial, e] : entries_) {
     if (!e.next || *e.next > now) continue;
@@ -347,8 +381,22 @@
     firedWhileStopped.push_back(e.notification->copy());
     rewrite = true;
   }
-  forgetChanges();
-  if (rewrite) compact();
+  if (!writable) {
+    // A file nobody could read is still in its place, and whatever is written now would replace
+    // it or add to it. Without a path the changes stay in this process.
+    NSLog(std::string(kLog) + "the stored local notifications are left as they are; changes last for this run only");
+    path_.clear();
+    forgetChanges();
+    return;
+  }
+  if (!rewrite) return;
+  // What has just fired goes to the journal when the list cannot be written: the next start
+  // would fire it again otherwise.
+  mustCompact_ = true;
+  if (touched_.empty())
+    compact();
+  else
+    commit();
 }
 
 void LocalNotificationStore::forgetChanges() {
@@ -359,7 +407,8 @@
 
 bool LocalNotificationStore::openJournal() {
   if (journal_ >= 0) return true;
-  journal_ = fileio::open(journalPath_, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Read as well as written: a commit looks at how the last line ends.
+  journal_ = fileio::open(journalPath_, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (journal_ < 0) {
     NSLog(std::string(kLog) + "cannot open " + journalPath_ + ": " + std::strerror(errno));
     return false;
@@ -370,6 +419,8 @@
 }
 
 bool LocalNotificationStore::compact() {
+  // Until the list is written and the journal is empty, the next change has to come here again.
+  mustCompact_ = true;
   Array notifications;
   for (const auto& [serial, e] : entries_) notifications.emplace_back(entryValue(e));
   Dictionary stored{{"badge", badge_},
@@ -392,27 +443,31 @@
   // The journal's lines name the list before this one, so a stop before they are gone leaves
   // lines that loading skips.
   ++generation_;
+  // The list holds every change from here on, whatever becomes of the journal. One that cannot
+  // be opened or emptied leaves mustCompact_ set.
+  forgetChanges();
   if (!openJournal()) return true;
   if (fileio::ftruncate(journal_, 0) != 0) {
     NSLog(std::string(kLog) + "cannot empty " + journalPath_ + ": " + std::strerror(errno));
     return true;
   }
   journalBytes_ = 0;
+  mustCompact_ = false;
   return true;
 }
 
 void LocalNotificationStore::commit() {
-  if (path_.empty()) {  // no sandbox home: kept for this process only
+  // No sandbox home, or files that could be neither read nor set aside: kept for this process only.
+  if (path_.empty()) {
     forgetChanges();
     return;
   }
   if (touched_.empty() && !clearedAll_ && !settingsChanged_) return;
   bool grown = journalBytes_ > std::max(kMinimumJournalBytes, listBytes_);
-  if (mustCompact_ || grown) {
-    mustCompact_ = !compact();
-    forgetChanges();
-    return;
-  }
+  // Either file alone can hold the change, so when one refuses it the other is tried. What
+  // neither takes stays noted as changed and goes to the disk with the next change.
+  bool listFirst = mustCompact_ || grown;
+  if (listFirst && compact()) return;
   Dictionary line;
   if (clearedAll_) line.set("clear", true);
   Array set, removed;
@@ -429,30 +484,29 @@
   line.set("badge", badge_);
   line.set("asked", asked_);
   line.set("allowedTypes", static_cast<std::uint64_t>(allowedTypes_));
-  forgetChanges();
   auto text = json::write(Value(std::move(line)));
   if (!text) {
     NSLog(std::string(kLog) + "cannot store the local notifications: " + text.error());
-    mustCompact_ = true;
-    return;
-  }
-  text->push_back('\n');
-  if (!openJournal()) {
-    mustCompact_ = true;
-    return;
-  }
-  // One write of the whole line; one cut short (a full disk) is taken back, so that the next
-  // line does not follow a broken one, and the whole list is written with the next change.
-  if (!fileio::writeAll(journal_, text->data(), text->size())) {
+  } else if (openJournal()) {
+    text->push_back('\n');
+    // A broken line that could not be taken back is ended first; loading skips it.
+    if (endsInsideLine(journal_, journalBytes_)) *text = "\n" + *text;
+    // One write of the whole line; one cut short (a full disk) is taken back, so that the next
+    // line does not follow a broken one.
+    if (fileio::writeAll(journal_, text->data(), text->size())) {
+      journalBytes_ += text->size();
+      forgetChanges();
+      return;
+    }
     NSLog(std::string(kLog) + "cannot store the local notifications in " + journalPath_ + ": " + std::strerror(errno));
     if (fileio::ftruncate(journal_, static_cast<off_t>(journalBytes_)) != 0) {
+      // Opened anew, the journal is measured with what is left of the line.
       ::close(journal_);
       journal_ = -1;
     }
-    mustCompact_ = true;
-    return;
-  }
-  journalBytes_ += text->size();
+  }
+  // The journal did not take the line: the whole list is written now, unless it has just failed.
+  if (!listFirst) compact();
 }
 
 }  // namespace plat
